The participant tests for the events page leave parts of the documented rules unchecked. Several type codes have no case of their own, among them plain names and contacts. The promise that the owner never stands in two slots is not tested across types. Saving a new event with other people already entered is not covered either, and neither are several parent-link tags and sex combinations. Please extend the tests to cover these rules, including which participant values count as set, so that a regression is caught here. All existing checks must stay, and the program's behaviour must not change.

The tests here describe rules that are plain arithmetic on three numbers: the principal, the spouse and the other participant of an event. The header that declares these rules is precise about them. It lists seven Secondary codes, says what each participant value means and guarantees that the owner ends in exactly one slot. The present cases sample that contract well but do not cover it, so a rule could change for an unsampled code without any check failing.

The clearest gap is in the type codes. In the table for choosing a type, the comment says that codes of names and contacts keep the owner alone, yet the row under it uses only kSecondaryTypedName, and the row after that uses kSecondaryPrincipal. kSecondaryName and kSecondaryContact are separate codes, and an implementation that branches on them individually could get one wrong. I want a row for each, so that the comment is backed by the cases below it.

Take the contact code with the owner, who is 7, in the last slot of {12, 13, 7}. At present no row pairs kSecondaryContact with an expected result, so an implementation that left 12 and 13 in the event would not be noticed by this table. With the new row, the result has to be {7, 0, 0}. The plain name code gets the same expectation from {12, 7, 13}. Both follow directly from the existing comment and from the typed-name row.

The pair type has a similar imbalance. The forward side is checked when the owner was the spouse and when a partner is already set. The reverse row beside them starts from an empty principal, {-1, 0, 0}. I add the mirrored situations: {7, 12, 0} has to swap to {12, 7, 0}, and {12, 7, 0} has to stay as it is. The second case matters because a rule that always swaps the couple would pass the first one and fail the second.

Rows with exact results are good for explaining a rule, but they are a poor way to state a guarantee that holds for every code. For the promise about one slot I prefer a separate test that goes through all seven codes, both sides and a handful of starting arrangements. It checks only how many slots hold the owner, and that number must be 1. Writing exact results for every combination would give a long table in which a reader could hardly tell which rows carry a distinct rule.

The starting arrangements are those in which the owner stands in one slot or in none, with nobody, one or two others beside him. I leave out starts that already hold the owner twice. They are damaged input rather than something the page normally arranges, and an exact row is a better place for such a case than a sweep. The failure message prints the code, the side, the start and the result, because a bare count would not tell the reader which combination broke.

Counting needs a small helper, and SlotsHolding goes next to kOwner in the unnamed namespace. It adds up three comparisons and takes the individual as a parameter. I considered using OwnerAgeItem for this, since it maps the owner to a slot, but it returns a single number and so cannot reveal that he stands in two slots. It is also one of the rules under test, and the tests should not lean on it to judge another rule.

The blank-entry table combines two rules: what picking a blank entry presets, and what saving a new event writes. The header says that codes other than child and pair leave the event alone at the first step. The present principal row shows this with {5, 6, 8} unchanged and {7, 0, 0} saved. I add the forward side of kSecondaryOther and the three codes for names and contacts, all with these same two results. A preset that wrongly marked a slot as -1 for one of these codes would then fail.

That table always saves from an event with nobody in it, as the name fresh suggests. This cannot show whether PlaceOwnerOnNewEvent preserves people who were entered before saving. An implementation that reset the event and then set the owner would give {0, 0, 7} for the child's own event, which is right when the start is empty. If the parents 3 and 4 were already entered, the same implementation would silently lose them, and the user would save an event without its parents.

The new test for saving therefore starts from events with others in them. For the child's own event, {3, 4, 0} has to become {3, 4, 7}. For the reverse side of a pair, {12, 0, 0} has to become {12, 7, 0}. I cover child, pair and other, each on both sides, because these codes are where a second person matters. I deliberately leave the slot marked -1 out of these starts, because the header does not say whether saving keeps that mark or clears it.

In the family-link table, the row for an existing placeholder uses SLGC with {-5, 4, 9}, and CHR shows a tag that links nothing. I add the counterparts that the header describes: SLGC with both parents known may create a family, and ADOP with a placeholder in the spouse's slot may only find one. For ADOP with {3, -5, 9}, the plan must therefore be a link with relation 1 and mayCreate false. If that slot held 0 or -1 instead, nothing would be linked, and further rows check this with the empty slot on either side.

The relation numbers need the same care. The checks after that table cover BAPM and BAPL as 4 and RESI as 9. The link table compares a relation only when the plan links something, so the value for CHR is never compared there. I add direct checks for BIRT, ADOP, CHR and SLGC, which must give 0, 1, 4 and 5, and one more unrelated tag that must give 9. These are simple lines, and a table of their own would add more structure than it saves.

For the father and mother, the remaining combinations are mostly those with an unknown or repeated sex. A female principal is never the father, so F with F and F with U both give father 4 and mother 3. A male principal stays the father when the spouse's sex is U or empty. When neither sex settles the matter, as with U and U, the principal is the father. The pair of an empty sex and F also leaves 3 as the father, because the spouse is not male.

Finally, IsParticipantSet separates real people and placeholders from nobody and from someone not known yet, and the link rules probably depend on it. The values that matter are those on each side of the two exclusions: 1 and -2 count as set, while 0 and -1 do not. A check written as value > 0 would wrongly reject -2, and one written as value != 0 would wrongly accept -1. The test for it comes first because the other cases use these same values. Nothing outside the tests has to change, since every expectation rests on the header or on an existing case.

@@ -15,7 +15,24 @@
 
 constexpr int kOwner = 7;
 
+// How many of the event's three slots hold the individual.
+int SlotsHolding(const EventParticipants& people, int individual)
+{
+    return (people.primary == individual ? 1 : 0) + (people.spouse == individual ? 1 : 0)
+        + (people.other == individual ? 1 : 0);
+}
+
 } // namespace
+
+TEST(EventParticipantsTest, IndividualsAndPlaceholdersAreSetNobodyAndNotKnownYetAreNot)
+{
+    EXPECT_TRUE(IsParticipantSet(1));
+    EXPECT_TRUE(IsParticipantSet(kOwner));
+    EXPECT_TRUE(IsParticipantSet(-2)); // placeholders start below -1
+    EXPECT_TRUE(IsParticipantSet(-5));
+    EXPECT_FALSE(IsParticipantSet(0));
+    EXPECT_FALSE(IsParticipantSet(-1));
+}
 
 TEST(EventParticipantsTest, ChoosingATypeMovesEveryoneIntoTheSlotsOfItsCode)
 {
@@ -35,6 +52,8 @@
         {"pair reverse with an empty principal", {kSecondaryPair, true}, {-1, 0, 0}, {-1, kOwner, 0}},
         {"pair forward: owner was the spouse", {kSecondaryPair, false}, {12, kOwner, 0}, {kOwner, 12, 0}},
         {"pair forward: a set pair keeps its partner", {kSecondaryPair, false}, {kOwner, 12, 13}, {kOwner, 12, 0}},
+        {"pair reverse: owner was the principal", {kSecondaryPair, true}, {kOwner, 12, 0}, {12, kOwner, 0}},
+        {"pair reverse: a set pair stays", {kSecondaryPair, true}, {12, kOwner, 0}, {12, kOwner, 0}},
         // A parent's child event (code 1 reverse): the owner stays where he
         // is, never as the child too.
         {"child reverse: owner is the principal", {kSecondaryChild, true}, {kOwner, kOwner, kOwner}, {kOwner, -1, 0}},
@@ -50,12 +69,40 @@
         {"other reverse: a spouse moves into the principal", {kSecondaryOther, true}, {kOwner, 13, 0}, {13, 0, kOwner}},
         // Codes of names and contacts keep the owner alone.
         {"name code", {kSecondaryTypedName, false}, {12, kOwner, 13}, {kOwner, 0, 0}},
+        {"plain name code", {kSecondaryName, false}, {12, kOwner, 13}, {kOwner, 0, 0}},
+        {"contact code", {kSecondaryContact, false}, {12, 13, kOwner}, {kOwner, 0, 0}},
         {"principal code", {kSecondaryPrincipal, false}, {12, 13, kOwner}, {kOwner, 0, 0}},
     };
     for (const auto& c : cases) {
         EventParticipants people = c.before;
         RearrangeForType(people, c.role, kOwner);
         EXPECT_EQ(people, c.after) << c.what;
+    }
+}
+
+// The guarantee of the rules, for all codes and both sides: wherever the
+// owner stood before, and whoever else took part, he ends in one slot.
+TEST(EventParticipantsTest, ChoosingAnyTypeLeavesTheOwnerInExactlyOneSlot)
+{
+    const int codes[] = {
+        kSecondaryPrincipal, kSecondaryChild, kSecondaryPair, kSecondaryOther,
+        kSecondaryName, kSecondaryTypedName, kSecondaryContact,
+    };
+    const EventParticipants starts[] = {
+        {0, 0, 0}, {12, 13, 0},                                   // the owner nowhere
+        {kOwner, 0, 0}, {kOwner, 12, 0}, {kOwner, 0, 12},         // the principal
+        {0, kOwner, 0}, {12, kOwner, 0}, {12, kOwner, 13},        // the spouse
+        {0, 0, kOwner}, {12, 0, kOwner}, {12, 13, kOwner},        // the other
+    };
+    for (const int code : codes) {
+        for (const bool reverse : {false, true}) {
+            for (const EventParticipants& start : starts) {
+                EventParticipants people = start;
+                RearrangeForType(people, EventRole{code, reverse}, kOwner);
+                EXPECT_EQ(SlotsHolding(people, kOwner), 1)
+                    << code << " " << reverse << " " << start << " " << people;
+            }
+        }
     }
 }
 
@@ -73,6 +120,10 @@
         {{kSecondaryPair, false}, {kOwner, -1, 0}, {kOwner, 0, 0}},
         {{kSecondaryOther, true}, {5, 6, 8}, {0, 0, kOwner}},
         {{kSecondaryPrincipal, false}, {5, 6, 8}, {kOwner, 0, 0}},
+        {{kSecondaryOther, false}, {5, 6, 8}, {kOwner, 0, 0}},
+        {{kSecondaryName, false}, {5, 6, 8}, {kOwner, 0, 0}},
+        {{kSecondaryTypedName, false}, {5, 6, 8}, {kOwner, 0, 0}},
+        {{kSecondaryContact, false}, {5, 6, 8}, {kOwner, 0, 0}},
     };
     for (const auto& c : cases) {
         EventParticipants people{5, 6, 8};
@@ -81,6 +132,28 @@
         EventParticipants fresh;
         PlaceOwnerOnNewEvent(fresh, c.role, kOwner);
         EXPECT_EQ(fresh, c.saved) << c.role.secondary << " " << c.role.reverse;
+    }
+}
+
+TEST(EventParticipantsTest, SavingPlacesTheOwnerBesideThoseAlreadyEntered)
+{
+    const struct
+    {
+        EventRole role;
+        EventParticipants entered;
+        EventParticipants saved;
+    } cases[] = {
+        {{kSecondaryChild, false}, {3, 4, 0}, {3, 4, kOwner}},
+        {{kSecondaryChild, true}, {0, 12, 0}, {kOwner, 12, 0}},
+        {{kSecondaryPair, false}, {0, 12, 0}, {kOwner, 12, 0}},
+        {{kSecondaryPair, true}, {12, 0, 0}, {12, kOwner, 0}},
+        {{kSecondaryOther, false}, {0, 0, 12}, {kOwner, 0, 12}},
+        {{kSecondaryOther, true}, {12, 0, 0}, {12, 0, kOwner}},
+    };
+    for (const auto& c : cases) {
+        EventParticipants people = c.entered;
+        PlaceOwnerOnNewEvent(people, c.role, kOwner);
+        EXPECT_EQ(people, c.saved) << c.role.secondary << " " << c.role.reverse;
     }
 }
 
@@ -109,6 +182,14 @@
         // family of the two may be found.
         {"SLGC", kSecondaryChild, {-5, 4, 9}, true, 5, false},
         {"CHR", kSecondaryChild, {3, 4, 9}, false, 0, false},
+        {"BAPM", kSecondaryChild, {3, 4, 9}, false, 0, false},
+        // The same rules with the tags and the parents' slots exchanged.
+        {"BIRT", kSecondaryChild, {3, 4, 9}, true, 0, true},
+        {"SLGC", kSecondaryChild, {3, 4, 9}, true, 5, true},
+        {"ADOP", kSecondaryChild, {3, -5, 9}, true, 1, false},
+        {"ADOP", kSecondaryChild, {-1, 4, 9}, false, 0, false},
+        {"SLGC", kSecondaryChild, {3, 0, 9}, false, 0, false},
+        {"ADOP", kSecondaryChild, {3, 4, 0}, false, 0, false}, // no child
     };
     for (const auto& c : cases) {
         const ParentLinkPlan plan = PlanParentLinks(QString::fromLatin1(c.tag), c.secondary, c.people);
@@ -118,6 +199,11 @@
             EXPECT_EQ(plan.mayCreate, c.mayCreate) << c.tag << c.people;
         }
     }
+    EXPECT_EQ(ParentalRelation(QStringLiteral("BIRT")), 0);
+    EXPECT_EQ(ParentalRelation(QStringLiteral("ADOP")), 1);
+    EXPECT_EQ(ParentalRelation(QStringLiteral("CHR")), 4);
+    EXPECT_EQ(ParentalRelation(QStringLiteral("SLGC")), 5);
+    EXPECT_EQ(ParentalRelation(QStringLiteral("MARR")), 9);
     EXPECT_EQ(ParentalRelation(QStringLiteral("BAPM")), 4);
     EXPECT_EQ(ParentalRelation(QStringLiteral("BAPL")), 4);
     EXPECT_EQ(ParentalRelation(QStringLiteral("RESI")), 9);
@@ -135,6 +221,8 @@
     } cases[] = {
         {"M", "F", 3, 4}, {"F", "M", 4, 3}, {"F", "", 4, 3}, {"U", "M", 4, 3}, {"", "M", 4, 3},
         {"U", "F", 3, 4}, {"", "", 3, 4}, {"M", "M", 3, 4},
+        {"F", "F", 4, 3}, {"F", "U", 4, 3}, {"M", "U", 3, 4}, {"M", "", 3, 4},
+        {"U", "U", 3, 4}, {"", "F", 3, 4},
     };
     for (const auto& c : cases) {
         const EventParents parents = ParentsOfEvent(people, QString::fromLatin1(c.primarySex), QString::fromLatin1(c.spouseSex));
